When CheckStage finds a fault, its sentence often says too little to repair the record. A blocked move does not name what stops it, and a missed goal does not say where the target stands. A repeated or impossible board number comes without details, and a wrong stored move or way comes without a correct one. A search that gives up for size is even reported as finding no way. The sentences should carry these facts, with a working way in set-file form where the solver finds one. Except in the too-large case, today's wording should stay as each sentence's beginning. Extra solving for failing otherStates entries is acceptable. Sound stages must still report nothing.

The checker gathers faults as sentences so that one run reports many of them. The person reading the report then has to repair a record: a stored move count, a list of moves or a board number. I judge each sentence by whether it is enough for that repair, and several of them are not.

The blocked move is the plainest case. Replay returns "move 0 (1, 3) is blocked" when TryApply refuses. At that moment the Stage still holds the exact board on which the move failed, because a refused TryApply changes nothing. The text drops that knowledge, so the author has to replay the list by hand to learn whether another block or the wall is in the way.

Suppose block 1 has one free cell ahead of it and then block 2. The present lines give "move 0 (1, 3) is blocked". The new lines give "move 0 (1, 3) is blocked after 1 cell by block 2 at", followed by the cell. FreeRun supplies the 1, and the obstacle is the next cell beyond that run, counted from the back cell for a positive delta and from the front cell for a negative one. If no block holds that cell, the obstacle is the wall.

The missed goal is similar. The present sentence counts the moves but does not say where the target stands. The target's cells on the final board are available in the Stage, so I add them. I give the cells rather than a distance to the goal, because a distance would need a second definition of where the goal wall is, and IsClear should remain the only one.

The other important gap is a false statement. SolveStage is called without a SolveStats, and any result that is not clear becomes "the solver finds no way to the goal". SolveStage also returns the empty result when a search would keep more boards than its bound, 32,000,000 by default, and only the tooLarge flag tells the two cases apart. An author could therefore discard a solvable stage. With the stats passed in, such a stage is still a fault, because its stored move is unproven, but the sentence says that the solver gave up and how many boards it had seen.

When the solver does succeed, it returns a solution, and the present code uses only its moveCount. If the stored move is 8 and the optimum is 7, the author learns the number 7 but not how to reach the goal in 7 moves. I append the solver's list, written as [[index, delta], ...], which is the form a set file uses for a solution. It can then be copied straight into the record.

One wrong record can cause several faults: the move count differs, the length of the solution differs, and the replay fails. Printing the same list three times would bury the facts, so the list goes out with the first of these faults that occurs. Holding the text in a string and taking it with std::exchange does this without a flag. I prefer it to a separate fault holding only the list, because that would change the number of faults, and a suggestion is not a fault.

For otherStates, the main solution is no help, because each entry starts from its own board. When the replay of an entry fails, I solve from that entry's board and append a shortest way. If the search completes without one, the sentence says that no way leads from this board to the goal, which tells the author to drop the entry. If the search is too large, nothing is added, since nothing has been shown either way.

That extra search has a cost, roughly one more solve for each entry whose replay fails. A stage with many broken entries takes noticeably longer to check, while a sound stage runs exactly one search, as it does now. I accept this because the cost falls only where the report needs the answer. The board has to be copied before the replay, since Replay moves the blocks of the Stage it is given. I copy stage.blocks into a StageData so that the block order, and with it every index in the suggested list, matches the order that Replay uses.

The board number faults improve in the same way. Take a longest side of 6, so the base is 5, and let block 0 have 2 cells on a line of 4. The number 4 gives the digit 4, and today the text is "puts block 0 outside the box". The new text continues with ": from offset 4 its 2 cells pass the end of a line of 4". The author sees at once which digit is wrong without decoding the number.

For an overlap, a std::set of cells can tell that a cell is taken but not by whom. A std::map from the cell to the block index answers both questions. A leftover in the number is also stated: with two blocks and base 5, the number 88 yields the digits 3 and 2 and leaves 3, which the sentence now gives. For a repeated board in otherStates, a map from the board number to the entry index lets the sentence name the first entry that holds it. Neither place needs a std::set after that, so that include gives way to those for std::tuple and std::exchange.

I keep each present sentence as the beginning of its longer form, except for the too-large search, where the old sentence is wrong. Anything that looks for "is blocked" or "repeats the board" therefore still finds it. The jamgrid-stages tool calls CheckCatalog and receives a vector of strings, and neither the signature nor the order of the faults changes. A comparison of whole sentences elsewhere would need updating, which still has to be checked.

The edge cases are mild. A move of an unknown index or of 0 cells returns before the obstacle is examined, so the block lookup is always valid and the sign is never ambiguous. If the starting board is already clear, the solver's list is probably empty, and then no way is offered. A block that cannot move at all reads "after 0 cells", which is accurate.

Tests should pin down the obstacle for both signs of delta, once against a block and once against the wall. They should also check that a stage with a wrong move and a wrong solution gives the way only once, and that the way, stored back in the record, makes the stage sound. An otherStates entry with a broken solution should receive a way that replays from its own board, and a repeated entry should name the earlier one. Finally, a sound stage must still return an empty list.

@@ -4,6 +4,9 @@
  * count with the solver's and replays each stored solution on a fresh Stage. CheckCatalog looks
  * for key and set faults on the calling thread, then shares the CheckStage calls among threads,
  * and finally puts both groups of messages together, key faults first.
+ *
+ * A sentence about a stage should be enough to mend its record: it names the block or wall in the
+ * way, and where the solver has a way to the goal it gives that way as a set file writes it.
  */
 #include "stages/Checker.h"
 
@@ -13,8 +16,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "model/Stage.h"
 #include "model/StageSolver.h"
@@ -23,6 +27,64 @@
 namespace {
 
 std::string MovesText(size_t n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); }
+
+std::string CellsText(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// `moves` in the form of a set file, so that the list can be copied from the report to the record.
+std::string WayText(const std::vector<Move>& moves) {
+  std::string text = "[";
+  for (const Move& m : moves) {
+    if (text.size() > 1) text += ", ";
+    text += "[" + std::to_string(m.index) + ", " + std::to_string(m.delta) + "]";
+  }
+  return text + "]";
+}
+
+// The end of a sentence that offers the solver's way; empty when there is none to offer.
+std::string ShortestWayText(const SolveResult& best) {
+  if (!best.isClear || best.solution.empty()) return {};
+  return "; a shortest way is " + WayText(best.solution);
+}
+
+// The same for a board other than the stage's own, which costs a search of its own. A search that
+// gave up as too large shows nothing, so it adds nothing.
+std::string WayFromText(const StageData& board) {
+  SolveStats stats;
+  const SolveResult best = StageSolver::SolveStage(board, &stats);
+  if (!best.isClear && !stats.tooLarge) return "; no way leads from this board to the goal";
+  return ShortestWayText(best);
+}
+
+std::string PlaceText(const BlockData& block) {
+  std::string text;
+  for (const Int3& c : block.positions) {
+    if (!text.empty()) text += " ";
+    text += c.ToString();
+  }
+  return text;
+}
+
+// The index of the block that holds `cell`, or -1 when no block does.
+int BlockAt(const Stage& stage, Int3 cell) {
+  for (size_t i = 0; i < stage.blocks.size(); ++i) {
+    const auto& cells = stage.blocks[i].positions;
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What stops the refused move `m`: how far its block can slide that way, and what comes next.
+std::string ObstacleText(const Stage& stage, const Move& m) {
+  const auto& cells = stage.blocks[m.index].positions;
+  const int sign = m.delta > 0 ? 1 : -1;
+  const int run = stage.FreeRun(m.index, sign);
+  const Int3 end = sign > 0 ? cells.back() : cells.front();
+  const Int3 next = end + stage.blockMovableDirection[m.index] * (sign * (run + 1));
+  const int other = BlockAt(stage, next);
+  const std::string text = "after " + CellsText(run) + " by ";
+  if (other < 0) return text + "the wall";
+  return text + "block " + std::to_string(other) + " at " + next.ToString();
+}
 
 // Replays `moves` on `stage` from its current board; empty when they are legal and end on the goal.
 std::string Replay(Stage& stage, const std::vector<Move>& moves) {
@@ -36,10 +98,13 @@
     if (m.delta == 0) return "move " + std::to_string(k) + " slides block " + std::to_string(m.index) + " by 0 cells";
     if (!stage.TryApply(m)) {
       return "move " + std::to_string(k) + " (" + std::to_string(m.index) + ", " + std::to_string(m.delta) +
-             ") is blocked";
-    }
-  }
-  if (!stage.IsClear()) return "the target is not at the goal after " + MovesText(moves.size());
+             ") is blocked " + ObstacleText(stage, m);
+    }
+  }
+  if (!stage.IsClear()) {
+    return "the target is not at the goal after " + MovesText(moves.size()) + "; it stands at " +
+           PlaceText(stage.blocks[stage.targetBlockIndex]);
+  }
   return {};
 }
 
@@ -50,7 +115,7 @@
   // 2 for block 1. CheckStage refuses sides under two cells first, so the base is at least 1 and
   // the modulo is defined.
   const uint64_t base = static_cast<uint64_t>(std::max({data.size.x, data.size.y, data.size.z}) - 1);
-  std::set<std::tuple<int, int, int>> used;
+  std::map<std::tuple<int, int, int>, size_t> used;  // cell -> the block put there
   for (size_t i = 0; i < data.blocks.size(); ++i) {
     const BlockData& b = data.blocks[i];
     const Int3 dir = b.positions[1] - b.positions[0];
@@ -58,18 +123,26 @@
     number /= base;
     const int side = Int3::Dot(data.size, dir);
     const int len = static_cast<int>(b.positions.size());
-    if (digit + len > side) return "puts block " + std::to_string(i) + " outside the box";
+    if (digit + len > side) {
+      return "puts block " + std::to_string(i) + " outside the box: from offset " + std::to_string(digit) + " its " +
+             CellsText(len) + " pass the end of a line of " + std::to_string(side);
+    }
     // Slides the stored cells to where the digit puts them: a block starting at 2 with digit 4
     // moves by 2.
     const int shift = digit - Int3::Dot(b.positions[0], dir);
     for (const Int3& c : b.positions) {
       const Int3 moved = c + dir * shift;
-      if (!used.insert({moved.x, moved.y, moved.z}).second) {
-        return "puts block " + std::to_string(i) + " over another block at " + moved.ToString();
+      const auto [it, fresh] = used.emplace(std::tuple(moved.x, moved.y, moved.z), i);
+      if (!fresh) {
+        return "puts block " + std::to_string(i) + " over another block at " + moved.ToString() +
+               ", where it puts block " + std::to_string(it->second);
       }
     }
   }
-  if (number != 0) return "has digits beyond the last block";
+  if (number != 0) {
+    return "has digits beyond the last block: " + std::to_string(number) + " is left after the digits of " +
+           std::to_string(data.blocks.size()) + " blocks";
+  }
   return {};
 }
 
@@ -95,30 +168,42 @@
     return faults;
   }
 
-  const SolveResult best = StageSolver::SolveStage(data);
-  if (!best.isClear) {
+  SolveStats stats;
+  const SolveResult best = StageSolver::SolveStage(data, &stats);
+  // One bad record often breaks the count, the length and the replay together, so the way goes out
+  // with the first of these faults and leaves the string empty for the others.
+  std::string way = ShortestWayText(best);
+  if (!best.isClear && stats.tooLarge) {
+    // A search that gave up proves nothing about the stage, so it must not read as "no way".
+    faults.push_back("the search is too large for the solver, which gave up after " + std::to_string(stats.seen) +
+                     " boards, so the stored move " + std::to_string(asset.move) + " is not proven");
+  } else if (!best.isClear) {
     faults.push_back("the solver finds no way to the goal, but the stored move is " + std::to_string(asset.move));
   } else if (best.moveCount != asset.move) {
     faults.push_back("the stored move is " + std::to_string(asset.move) + " but the solver's optimum is " +
-                     std::to_string(best.moveCount));
+                     std::to_string(best.moveCount) + std::exchange(way, {}));
   }
   if (asset.move <= 0) faults.push_back("the stored move " + std::to_string(asset.move) + " is not positive");
 
   if (asset.solution.size() != static_cast<size_t>(asset.move)) {
     faults.push_back("the stored solution has " + MovesText(asset.solution.size()) + ", the stored move is " +
-                     std::to_string(asset.move));
+                     std::to_string(asset.move) + std::exchange(way, {}));
   }
   {
     Stage stage(data);
-    if (std::string why = Replay(stage, asset.solution); !why.empty()) faults.push_back("the stored solution: " + why);
-  }
-
-  std::set<uint64_t> starts;
+    if (std::string why = Replay(stage, asset.solution); !why.empty()) {
+      faults.push_back("the stored solution: " + why + std::exchange(way, {}));
+    }
+  }
+
+  std::map<uint64_t, size_t> starts;  // board number -> the first entry that has it
   for (size_t n = 0; n < asset.otherStates.size(); ++n) {
     const StateForHint& other = asset.otherStates[n];
     const std::string where = "otherStates[" + std::to_string(n) + "]";
-    if (!starts.insert(other.stateHash).second) {
-      faults.push_back(where + " repeats the board " + std::to_string(other.stateHash));
+    const auto [it, fresh] = starts.emplace(other.stateHash, n);
+    if (!fresh) {
+      faults.push_back(where + " repeats the board " + std::to_string(other.stateHash) + " of otherStates[" +
+                       std::to_string(it->second) + "]");
       continue;
     }
     // Tested before SetStateHash, so that the Stage receives only numbers that stand for a board
@@ -129,7 +214,12 @@
     }
     Stage stage(data);
     stage.SetStateHash(other.stateHash);
-    if (std::string why = Replay(stage, other.solution); !why.empty()) faults.push_back(where + ": " + why);
+    // Copied before the replay moves the blocks; a way is searched from here only if it fails.
+    StageData board = data;
+    board.blocks = stage.blocks;
+    if (std::string why = Replay(stage, other.solution); !why.empty()) {
+      faults.push_back(where + ": " + why + WayFromText(board));
+    }
   }
   return faults;
 }
